Generated configurations can ask for any number of names per LAD, and the header promises that every name is unique across the file. That breaks once a LAD has more than ten aliases: alias 11 gets the same name as alias 1. A test or benchmark with many names per LAD then loads a file with duplicates, and the expected node count no longer describes it. Please make the aliases of a LAD distinct for up to 900 names per LAD. Names should keep to 8 characters, and NomLAD names and aliases 1 to 9 must stay as they are.

Every generated name comes out of `Name`, which prints a prefix letter, the LAD serial in hex and one last character. For an alias, that last character is `'0' + alias % 10`, so only ten different endings exist for a given LAD. The prefix is always 'A' for aliases and the serial is the same for the whole LAD, so nothing else can tell two aliases apart. The comment inside `Name` already admits that alias 11 gets the same name as alias 1.

This contradicts what the header says about the generated text, namely that every name is unique across the file. It also matters for `ConfigNodeCount`, which adds one node per name through `1 + namesPerLad`. That sum only makes sense if each name is separate. How the loader treats a repeated name still has to be checked, but whether it rejects the file or merges the names, a count that includes the duplicates is probably wrong. The load benchmark takes both the text and the node count from the same shape, so it is exposed to this as soon as someone raises the number of names far enough.

A concrete case is channel 2, PAD 1, LAD 3. The serial is (1 * 255 + 0) * 255 + 2 = 65027, which is fe03 in hex. Today alias 1 is Afe031, and alias 11 is Afe031 as well, because 11 % 10 is 1. Alias 10 becomes Afe030, which is still free, so the first actual clash within the LAD comes at alias 11, that is, with a `namesPerLad` of 12.

The obvious repair is to print the alias as a full decimal number, but that costs the length bound stated above `LadSerial`. The largest serial for 255 x 255 x 255 LADs is fd02fe, six hex digits, so the prefix and one final character already fill the 8 characters. Any second digit at the end would go over the bound for large files. Without a separator it would also be ambiguous: serial 1 with alias 11 and serial 0x11 with alias 1 would both print as A111. I want to keep both the bound and the fixed position of each part.

So I use the two characters that surround the serial. The last one can take the ten digits and then the lower case letters, which gives 36 endings. When those run out, the first character moves on from 'A' to the next capital letter. 'L' has to be skipped, because it starts the NomLAD names, and an alias beginning with it could equal one of them. That leaves 25 prefixes, and 25 times 36 gives 900 alias numbers. Two names can then only be equal if prefix, serial and last character all agree, because the first and last positions are fixed and the serial is whatever lies between them.

For the same LAD, alias 1 stays Afe031, alias 10 becomes Afe03a and alias 11 becomes Afe03b. Alias 35 is Afe03z, and alias 36 is Bfe030, since 36 / 36 selects the second prefix and 36 % 36 selects the digit 0. Alias 396 is the first to reach the twelfth prefix, which is 'M' rather than 'L'. Aliases 0 to 9 come out exactly as before, because the digit table starts with the same ten characters and the prefix table starts with 'A'.

The range still ends somewhere. The prefix index wraps after the last letter, so alias 901 would equal alias 1. I prefer wrapping to reading past the table, and it matches how the present code behaves beyond its own limit. A LAD with 900 names has aliases 1 to 899, so all of its names are distinct. I state the limit next to the function, in the comment above `LadSerial` and at the top of the file.

Once the mapping from alias number to characters lives in two small helpers, `Name` no longer needs to know about aliases. It can take the final character directly. `GeneratedLadName` then passes the character '0' where it passed the alias number 0, and its result is unchanged. `GeneratedAliasName` keeps its signature, so a test that asks for an alias by position gets the same name that a generated file should carry.

The buffer size in `GenerateChannelConfig` deserves a look, because alias numbers of three digits are now useful. A line such as NomAlias899= followed by an 8-character name and a newline is 21 characters, so the 24 per name in the estimate still covers it. I leave the figure alone and write down why it is enough. The arithmetic in `ConfigNodeCount` also stays, but its comment should say that it relies on names not repeating.

A test should pin the unchanged names first, for example Lfe030 and Afe031 for the LAD above. It should then check the boundaries: aliases 9 and 10, 35 and 36, and the step over 'L' between 395 and 396. Collecting the NomLAD and aliases 1 to 899 of one LAD in a set and expecting 900 entries covers uniqueness, and checking the length at channel, PAD and LAD 255 covers the 8-character bound.

@@ -2,7 +2,8 @@
  * Builds configuration text for a given shape, and the names and node count that go with it. Three
  * nested loops write a channel section, then its PAD sections, then their LAD sections. LAD names
  * and aliases are computed from the position alone, so a test can ask for the name at any position
- * without searching the text.
+ * without searching the text. The names of one LAD all differ as long as it has at most 900 of them,
+ * the NomLAD included.
  */
 #include "generated_config.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A running number of the LAD across the whole file: names of at most 8
-// characters stay unique for up to 255 x 255 x 255 LADs with 9 names each.
+// characters stay unique for up to 255 x 255 x 255 LADs with 900 names each.
 long LadSerial(int channel, int pad, int lad) {
     // Works like a number in base 255, so pad and lad must stay within 1 to 255 or two LADs share
     // a serial. Channel 2, pad 1, lad 3 gives (1 * 255 + 0) * 255 + 2 = 65027, hex fe03, and so
@@ -21,28 +22,48 @@
     return ((static_cast<long>(channel) - 1) * 255 + (pad - 1)) * 255 + (lad - 1);
 }
 
-std::string Name(char prefix, long serial, int alias) {
-    // The alias takes a single digit, so alias 11 would get the same name as alias 1.
+// The aliases of one LAD differ in their first and last characters, so that the serial keeps the
+// six characters between them. 'L' is no alias prefix because it starts the NomLAD names.
+constexpr char kAliasPrefixes[] = "ABCDEFGHIJKMNOPQRSTUVWXYZ";
+constexpr char kAliasDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kAliasPrefixCount = static_cast<int>(sizeof kAliasPrefixes) - 1;
+constexpr int kAliasDigitCount = static_cast<int>(sizeof kAliasDigits) - 1;
+
+// Moves on to the next letter each time the digits run out: aliases 1 to 35 start with A, alias 36
+// is the first to start with B.
+char AliasPrefix(int alias) {
+    // Wraps after 25 x 36 = 900 aliases, so alias 901 would get the same name as alias 1.
+    return kAliasPrefixes[alias / kAliasDigitCount % kAliasPrefixCount];
+}
+
+// Aliases 1 to 9 end in their own number, alias 10 in a and alias 35 in z.
+char AliasDigit(int alias) {
+    return kAliasDigits[alias % kAliasDigitCount];
+}
+
+// The first and last characters have fixed places, so two names are equal only if the prefix, the
+// serial and the last character all are.
+std::string Name(char prefix, long serial, char last) {
     char text[16];
-    std::snprintf(text, sizeof text, "%c%lx%c", prefix, serial,
-                  static_cast<char>('0' + alias % 10));
+    std::snprintf(text, sizeof text, "%c%lx%c", prefix, serial, last);
     return text;
 }
 
 }  // namespace
 
 std::string GeneratedLadName(int channel, int pad, int lad) {
-    return Name('L', LadSerial(channel, pad, lad), 0);
+    return Name('L', LadSerial(channel, pad, lad), '0');
 }
 
 std::string GeneratedAliasName(int channel, int pad, int lad, int alias) {
-    return Name('A', LadSerial(channel, pad, lad), alias);
+    return Name(AliasPrefix(alias), LadSerial(channel, pad, lad), AliasDigit(alias));
 }
 
 std::string GenerateChannelConfig(const ConfigShape &shape) {
     std::string text;
-    // An estimate that saves reallocations; the string still grows if it falls short. The cast
-    // comes first so that the product is computed in size_t rather than int.
+    // An estimate that saves reallocations; the string still grows if it falls short. The 24 per
+    // name covers a NomAlias line with a three-digit number and an 8-character name, which takes
+    // 21. The cast comes first so that the product is computed in size_t rather than int.
     text.reserve(static_cast<size_t>(shape.channels) * shape.padsPerChannel * shape.ladsPerPad *
                      (80 + 24 * shape.namesPerLad) +
                  256);
@@ -78,8 +99,9 @@
 }
 
 size_t ConfigNodeCount(const ConfigShape &shape) {
-    // One node for the LAD and one for each name. With 2 channels, 3 PADs, 4 LADs and 2 names this
-    // gives 3 per LAD, 13 per PAD, 40 per channel and 80 in total.
+    // One node for the LAD and one for each name, which relies on the names not repeating. With 2
+    // channels, 3 PADs, 4 LADs and 2 names this gives 3 per LAD, 13 per PAD, 40 per channel and 80
+    // in total.
     size_t perLad = 1 + static_cast<size_t>(shape.namesPerLad);
     size_t perPad = 1 + static_cast<size_t>(shape.ladsPerPad) * perLad;
     size_t perChannel = 1 + static_cast<size_t>(shape.padsPerChannel) * perPad;
